waitintro ends as soon as voice 0 falls silent, even if an intro cue is still sounding. Start-up starts the last cue right before this wait, so a cue that outlasts intro.wav is cut short. The wait should last until the intro's own sound and its started cues have finished. A waiting key should still end it early, silencing the cues as well as the intro.

The loop in waitintro runs while introplaying is set, but it looks at one voice. A waiting key calls Voice_Stop(0), and voiceplaying(0) alone decides whether introplaying goes back to 0. The cues are separate sounds, and start-up calls playintro(3) immediately before waitintro(). The last cue is therefore the sound most likely to be running when the wait begins, yet the loop never asks about it. Once the loop is left, the intro's samples are probably released, which would silence the cue in the middle.

Suppose intro.wav has already ended and cue 3 has just started on voice 2 with 120 ticks to run. Under the present lines, voiceplaying(0) is false on the first pass, so introplaying becomes 0 and the wait is over at once. Under the new lines, voice 2 is held and voiceplaying(2) is true, so the loop goes on for about 120 ticks, which is two seconds at 60 Hz. If voice 0 still has 300 ticks left and the cue has 120, both versions wait for voice 0 and the result is the same.

I identify the intro's voices by voices[v].slot == soundheld, because that value marks a voice that the intro keeps. This relies on playintro marking a cue's voice in the same way as voice 0, which I still have to check. The alternative is to go through introsounds and test each cue's recorded voice. That is weaker, because a recorded voice says nothing about who uses it now, and an ordinary effect on it could prolong the wait. Testing the mark leaves ordinary effects out of both the wait and the stop. Two small helpers, introsounding and silenceintro, keep the loop in its present shape.

The key has to cover the same set of voices as the wait. If it still stopped voice 0 alone, a long cue would hold the player in the loop after a key press, which is worse than today. With silenceintro, a waiting key stops each held voice. A voice that was started just before still counts as playing until the mixer has run once, so the loop may take one more tick before it ends. That already applies to voice 0 today. The timerinstalled condition stays, since without the clock a cue would never end either, and I reword its comment to speak of any voice.

A test should load an intro.wav that is shorter than cue 3, start both, and check that waitintro returns only after the cue's length has passed in machine time. A second case should start only a cue, with voice 0 silent, and expect the same wait. A third should have a key waiting while a long cue sounds and expect a return within a few ticks. The plain case of playintro(0) followed by waitintro() should keep its present length.

@@ -35,6 +35,19 @@
     path[0] = letter;
     std::string host = machine::cdhostpath(path.c_str());
     return host.empty() ? nullptr : std::fopen(host.c_str(), "rb");
+}
+
+// Whether any voice the intro holds, its own or a cue's, is still sounding.
+bool introsounding() {
+    for (int v = 0; v < soundvoicecount; ++v)
+        if (voices[v].slot == soundheld && voiceplaying(v)) return true;
+    return false;
+}
+
+// Stops every voice the intro holds; effects on other voices go on.
+void silenceintro() {
+    for (int v = 0; v < soundvoicecount; ++v)
+        if (voices[v].slot == soundheld) Voice_Stop(SBYTE(v));
 }
 
 }  // namespace
@@ -120,11 +133,13 @@
 
 void waitintro() {
     if (!introloaded) return;
-    // Without the clock nothing mixes, so voice 0 would never end.
+    // The last cue may outlast the intro's own sound, so the wait is for all
+    // the voices held; a key cuts them all short. Without the clock nothing
+    // mixes, so no voice would ever end.
     if (soundon && soundready && timerinstalled) {
         while (introplaying) {
-            if (keywaiting()) Voice_Stop(0);
-            if (!voiceplaying(0)) {
+            if (keywaiting()) silenceintro();
+            if (!introsounding()) {
                 introplaying = 0;
                 break;
             }
